`Physics2DSystem::raycast` reports a miss when the nearest collider on the ray has no component behind it, even if a collider that does have one lies further along the same ray. `raycastAll` skips such ids and still returns the collider behind them, so the two queries contradict each other for the same ray. `raycast` should return the nearest collider that has a component, with that collider's own point, normal, distance and fraction. It should still return false with a cleared hit when no such collider is on the ray. Results of `raycastAll` must stay as they are.

`raycast` asks the backend for one hit, the nearest, and then looks up the component with `colliderOf(found.collider)`. When that lookup gives null, it returns false straight away. The comment above the lookup states this outright: an id without a component makes the ray count as a miss. But the backend has only said what is nearest, and nothing in that answer rules out a perfectly good collider a little further along.

`raycastAll` handles the same situation differently. It walks every hit in `rayScratch_`, continues past an id whose component is null, and keeps the rest. A caller who swaps one query for the other therefore gets contradictory answers: one says the ray is clear, while the other returns a collider. I take `raycastAll` as the right reading, because an id that cannot be expressed as a component means nothing to the caller and should not hide something that can.

This state is reachable. `Physics2DSystem` exposes its `PhysicsWorld2D` through `backend()` for engine code and tests, so a collider can be created there directly without any `Collider2D`. `colliderOf` is documented to return null for a stale id, and it probably does the same for a collider that was never registered by a component; that is worth checking when writing the test.

Take a 10 m ray with a bare backend collider at 2 m and a component's collider at 5 m. Today `rayCast` fills `found` with the 2 m hit, `colliderOf` returns null, and `raycast` returns false with `hit` still cleared. `raycastAll` on the same ray returns 1, with distance 5 and fraction 0.5. With the new behaviour `raycast` returns true with that same collider, distance 5 and fraction 0.5. For a ray whose nearest hit already has a component, say at 2.5 m of 10 m, both the present and the new lines return true with fraction 0.25.

The fix keeps the single `rayCast` as the first attempt and falls back to `rayCastAll` only when the nearest id has no component. Results from `rayCastAll` arrive nearest first, so the first entry with a component is the answer, and the loop can stop there. I copy that entry into `found`, so the point, normal, distance and fraction all come from the collider that is actually reported and not from the one in front of it.

I could drop `rayCast` and always use `rayCastAll`, which would make the function shorter. That would make every ordinary ray collect all of its crossings just to use the first one, and the ordinary case is by far the most common. Paying for the second query only in the unusual case seems the better trade.

Another option is to cast again from just past `found.point`. I don't like it, because it needs an arbitrary small step to get off the surface, and that step could jump over a collider that sits right behind the first one. A shorter second ray would also give a distance and a fraction measured from the wrong origin, and both would have to be converted back. Since the backend doesn't report a collider containing the origin, moving the origin could even change which colliders are eligible. The full list along the original ray avoids all of that.

The fallback uses the same filter as the first cast, so I build it once and pass it to both calls. Otherwise the layer mask or the trigger setting could drift apart between the two. The fallback stores its hits in `rayScratch_`, the buffer that `raycastAll` already uses, and this avoids a fresh allocation. It is safe because `raycastAll` copies what it needs into `hits` before returning, and its loop calls no `raycast`. The comment about calls not overlapping now has to mention `raycast` as well.

Both functions also copy the same six fields from a `RayHit2D` into a `RaycastHit2D`. Since the point of this work is that the two queries agree, I put that conversion in one small helper in the anonymous namespace and use it in both. The note about what `fraction` means moves there with the assignment. In `raycastAll` the loop still skips ids without a component and appends in the same order, so its contents and count do not change.

The miss paths need care. If the first cast finds nothing, the function returns false before any lookup. If the fallback finds only ids without a component, `c` is still null after the loop, whether the list has one entry or many, and the function returns false. In both cases `hit` has been reset at the top and is not written again, so the caller never sees the position of a collider that cannot be named.

A test should place a bare backend collider in front of a component's collider and check that `raycast` returns the component with its own distance and fraction, equal to the first entry from `raycastAll`. A second case with two bare colliders in front confirms that the loop goes past more than one. A third with only a bare collider on the ray pins the false return and the cleared hit. An ordinary ray at a component's collider should give the same values as before.

@@ -1,4 +1,5 @@
-// Ray and overlap queries, answered with components.
+// Ray and overlap queries, answered with components. The backend may also hold colliders that no
+// component belongs to; the queries pass over those and report what else they find.
 
 #include <glm/trigonometric.hpp>
 
@@ -19,6 +20,20 @@
     return filter;
 }
 
+// The backend's hit as callers see it; c is the component behind found.collider. Both ray calls
+// build their results here, so they describe the same crossing with the same values.
+RaycastHit2D hitOn(Collider2D& c, const RayHit2D& found) {
+    RaycastHit2D hit;
+    hit.collider = &c;
+    hit.rigidbody = c.attachedRigidbody();
+    hit.point = found.point;
+    hit.normal = found.normal;
+    hit.distance = found.distance;
+    // The share of the ray used up: a hit 2.5 m along a 10 m ray gives 0.25.
+    hit.fraction = found.fraction;
+    return hit;
+}
+
 } // namespace
 
 bool Physics2DSystem::raycast(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask layerMask,
@@ -26,39 +41,39 @@
     // Cleared before the cast, so a miss never leaves the caller with values from an earlier hit.
     hit = RaycastHit2D{};
     RayHit2D found;
-    if (!backend_.rayCast(origin, direction, distance, found, filterOf(layerMask, queriesHitTriggers())))
-        return false;
-    // The backend answers with an id. If no component belongs to it the ray counts as a miss, and
-    // hit keeps its cleared values.
+    const QueryFilter2D filter = filterOf(layerMask, queriesHitTriggers());
+    if (!backend_.rayCast(origin, direction, distance, found, filter)) return false;
+    // The backend answers with the nearest id. Normally a component belongs to it, and this one
+    // cast is enough.
     Collider2D* c = colliderOf(found.collider);
-    if (!c) return false;
-    hit.collider = c;
-    hit.rigidbody = c->attachedRigidbody();
-    hit.point = found.point;
-    hit.normal = found.normal;
-    hit.distance = found.distance;
-    // The share of the ray used up: a hit 2.5 m along a 10 m ray gives 0.25.
-    hit.fraction = found.fraction;
+    if (!c) {
+        // A collider without a component must not hide the ones behind it. The full list comes
+        // nearest first, so the first entry with a component is the answer.
+        backend_.rayCastAll(origin, direction, distance, rayScratch_, filter);
+        for (const RayHit2D& next : rayScratch_) {
+            c = colliderOf(next.collider);
+            if (!c) continue;
+            found = next;
+            break;
+        }
+        // No component anywhere along the ray: a miss, and hit keeps its cleared values.
+        if (!c) return false;
+    }
+    hit = hitOn(*c, found);
     return true;
 }
 
 int Physics2DSystem::raycastAll(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask layerMask,
                                 std::vector<RaycastHit2D>& hits) const {
     hits.clear();
-    // rayScratch_ is a member reused between calls to save allocations, so two of these calls must
-    // not overlap. The loop keeps the backend's order, and the returned count leaves out ids
-    // without a component.
+    // rayScratch_ is a member reused between calls to save allocations, and raycast may fill it
+    // too, so no two ray calls may overlap. The loop keeps the backend's order, and the returned
+    // count leaves out ids without a component.
     backend_.rayCastAll(origin, direction, distance, rayScratch_, filterOf(layerMask, queriesHitTriggers()));
     for (const RayHit2D& found : rayScratch_) {
         Collider2D* c = colliderOf(found.collider);
         if (!c) continue;
-        RaycastHit2D& hit = hits.emplace_back();
-        hit.collider = c;
-        hit.rigidbody = c->attachedRigidbody();
-        hit.point = found.point;
-        hit.normal = found.normal;
-        hit.distance = found.distance;
-        hit.fraction = found.fraction;
+        hits.push_back(hitOn(*c, found));
     }
     return static_cast<int>(hits.size());
 }
